The relations list can only be read with the mouse. Moving through it with the arrow keys changes the highlighted row, but neither the reading nor the marks on the wheel follow. Sorting, opening the text listing or running the relations again also ignores which relation was chosen, and after a new run the old reading stays even if its relation has gone.

Let the keyboard choose rows as a mouse press does, with marks showing while the key is held. Keep the chosen relation selected and in sight through refills and pane switches, with its reading renewed after a run, or emptied when the relation is no longer listed.

The list answers a row in one way today: the view's pressed signal is connected to lvwAspect_ItemClick, which fills the four txtStar boxes, draws the marks and writes the reading. The only event filter sits on the viewport, where the mouse release clears the marks. Key events go to the view itself, so a press of Down moves the highlight while txtResult still describes the row that was pressed with the mouse before.

The second half of the problem is the refill. RunSingleRelations, lvwAspect_ColumnClick and CheckText_Click all change rows_ and then call fillList, which hands the model a fresh copy. Nothing in those places remembers which relation was chosen. setRows probably resets the model, and a reset clears the view's selection. If it does not, the highlight stays at a position that now holds another relation. Both outcomes are wrong, so the new code should not depend on which one happens.

These two needs belong together. A user who walks the list with the keys sorts it and expects to continue from the same relation. Keyboard navigation that falls back to no row after each header click would be of little use.

The class declaration lives in the header, which stays as it is, so I add no member to frmSingle. For the chosen row none is needed: the view already knows its current index and whether that index is selected, and rows_ has the same order as the view. I take a copy of the chosen SingleRow before rows_ changes and look it up again afterwards. Selection has to count as well as currency, because a Qt item view makes its first row current when it receives the focus by Tab, without selecting it.

Matching needs some care. Position is useless after a sort, and a comparison of every field fails after a run with other dates, since the orb and the positions move. So I rank the candidates. The same factors in the same rings with the same mirror and soft flags and the same aspect rank highest at 3, and the same pair in another aspect ranks 2. The pair seen from the other side, with factors and rings swapped, ranks 1. The highest rank wins, and 0 means that the relation is not listed.

The swapped case matters because CheckDouble decides whether same-ring relations appear from both sides, and because choosing another ring A can turn a radix-to-transit row into a transit-to-radix row. Suppose the chosen row has i 4, j 9, ringA 0 and ringB 1, and the new run lists i 9, j 4, ringA 1 and ringB 0. Under the present lines the boxes keep 4, 9, 0, 1 and the old text stays. Under the new lines the swapped row has rank 1, it becomes selected, the boxes read 9, 4, 1, 0 and its own reading is written. For mirror rows the swap rests on reflection being symmetric between the two factors, which is probably how the scan treats it.

A sort is the simpler example. Take three rows A, B, C with A chosen at view row 0, and a header click that puts them in the order C, B, A. Today rows_ is reordered and refilled, and A is forgotten. With the change, A is found at index 2 with rank 3, selected and scrolled into view. I leave txtResult alone here, because the relation and its text are the same as before the sort.

After a new run the reading cannot be left alone, because the orbs and partner rows it draws on may differ. If the relation is found, I write its reading again. If it was chosen and is gone, I empty both txtResult and the four boxes, so that the window no longer describes a relation it does not list. If nothing was chosen, neither is touched. Anything typed into txtResult is overwritten in the first two cases, just as a row press overwrites it. A run draws no marks on the wheel, because marks belong to a press that is still held.

For the keys I considered connecting to the selection model's current-row signal. A mouse press on another row also changes the current row, so every such press would run lvwAspect_ItemClick twice, and a refill that restores the selection would draw marks nobody asked for. A queued call after the key press has another flaw: a fast release could arrive before it and leave the marks on the wheel. A small filter object on the view avoids both. It lets the view handle the key first by calling event on it, then answers for the row that is current afterwards.

That object can also hold the one piece of state the keys need, namely the key that is down. Autorepeat sends release events while the key is still held, so those are ignored. Each repeated press clears the previous row's marks before drawing the new ones, because a row for which SingleClickMarks wants no circles would otherwise leave the previous row's circles on the wheel. Losing the focus counts as letting go, since the real release then goes to another widget. Letting go does nothing when no key is held, so a plain focus change does not wipe marks that another window has drawn.

The answering keys are Up, Down, PageUp, PageDown, Home and End, plus Return, Enter and Space to show the current row again. Up on the first row moves nothing, and the row may be current but unselected after Tab, so lvwAspect_ItemClick selects its row when it is not already the chosen one. After an ordinary mouse press the row is already selected, so the list does not scroll under the pointer. Direct callers with an index of -1 or rows().size() still return before anything happens. On an empty list a key finds no current row and draws nothing.

One limit remains with the mouse. If the pointer is dragged from one row to another, the view moves its highlight while the reading stays with the row first pressed. The next run then renews the reading for the highlighted row. I accept that, because the text afterwards agrees with what the list shows as selected.

Command1_Click needs a small addition too. Switching the panes can shorten the list and push the chosen row out of the visible part, so after LayoutSingle the list scrolls back to it. CheckText_Click may call RunSingleRelations before its own sort. Each step takes and restores the choice by itself, so the two steps chain without special handling.

Tests should send a Down press to lvwAspect and compare txtResult with the reading of the row that became current, then send the release and check that the marks are hidden. Another should choose a row, click a header and check that the selected row carries the same factors and rings in rows(). A third should choose a relation, rerun with its partner ring switched off, and expect an empty reading and no selection. The swapped case deserves its own check with CheckDouble turned off.

@@ -3,7 +3,9 @@
  * on the main wheel and shows its reading. RunSingleRelations gathers the window's and the main
  * window's settings into one request and keeps the result in rows_; fillList copies that to the
  * view. A press finds its row by position, so rows_ and the view must stay in the same order:
- * sorting changes rows_ first and then refills the list. Load has to run before any layout, since
+ * sorting changes rows_ first and then refills the list. A refill does not keep the selection, so
+ * whoever changes rows_ takes the chosen relation beforehand and restores it afterwards. Keys on the
+ * list choose rows as presses do, by way of RowKeys. Load has to run before any layout, since
  * the opening size it stores is the base for the later pane heights.
  */
 #include "analysis/ui/frmsingle.h"
@@ -30,6 +32,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +43,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace analysisui {
 
@@ -83,6 +91,159 @@
     columns[4].align = columns[5].align = int(Qt::AlignRight | Qt::AlignVCenter);
     return columns;
 }
+
+// Column 1 of the view is the first one on show; column 0 is hidden and cannot be scrolled to.
+constexpr int kFirstShownColumn = 1;
+
+// The row chosen in the list, -1 for none. A row that is merely current does not count: the view
+// makes its first row current when it gets the focus by Tab, without selecting it.
+int ChosenRow(const QTreeView* list) {
+    const QModelIndex at = list->currentIndex();
+    return at.isValid() && list->selectionModel()->isSelected(at) ? at.row() : -1;
+}
+
+// Makes a row the one chosen and brings it into sight; a negative row leaves none chosen. The
+// view's pressed signal is not emitted by this, so nothing is drawn on the wheel.
+void SelectRow(QTreeView* list, int row) {
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex at = list->model()->index(row, kFirstShownColumn);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at);
+}
+
+// How far two rows stand for the same relation: 3 the same pair in the same aspect, 2 the same pair
+// in another aspect, 1 the pair seen from its other side, 0 different relations. Orbs and positions
+// are left out, since they move with the dates.
+int Likeness(const analysis::SingleRow& a, const analysis::SingleRow& b) {
+    if (a.mirror != b.mirror || a.soft != b.soft) return 0;
+    if (a.i == b.i && a.j == b.j && a.ringA == b.ringA && a.ringB == b.ringB) return a.aspect == b.aspect ? 3 : 2;
+    // With CheckDouble off, or with another ring A, a relation may be listed from the other side.
+    return a.i == b.j && a.j == b.i && a.ringA == b.ringB && a.ringB == b.ringA ? 1 : 0;
+}
+
+// The row that comes nearest to the wanted relation, -1 when it is not listed.
+int FindRelation(const std::vector<analysis::SingleRow>& rows, const analysis::SingleRow& wanted) {
+    int found = -1;
+    int best = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int likeness = Likeness(rows[n], wanted);
+        if (likeness <= best) continue;
+        best = likeness;
+        found = int(n);
+    }
+    return found;
+}
+
+// A copy of the chosen row's relation. It has to be taken before the rows change, while they and
+// the view are still in the same order.
+std::optional<analysis::SingleRow> ChosenRelation(const QTreeView* list, const std::vector<analysis::SingleRow>& rows) {
+    const int row = ChosenRow(list);
+    if (row < 0 || row >= int(rows.size())) return std::nullopt;
+    return rows[size_t(row)];
+}
+
+// Chooses the relation again after a refill and gives its new row, -1 when there was none or it is
+// no longer listed; the list then has no chosen row.
+int RestoreRelation(QTreeView* list, const std::vector<analysis::SingleRow>& rows,
+                    const std::optional<analysis::SingleRow>& chosen) {
+    const int row = chosen ? FindRelation(rows, *chosen) : -1;
+    SelectRow(list, row);
+    return row;
+}
+
+// The reading of a row. The meaning lookup goes in as a callback, so the reading is put together
+// without the analysis code calling the store directly.
+QString RowReading(const std::vector<analysis::SingleRow>& rows, int row) {
+    return analysis::SingleRowReading(
+        rows, row, [](int mode, int c1, int c2, int c3) { return store::LookupFormulaMeaning(mode, c1, c2, c3); });
+}
+
+// The hidden boxes: the row's two factors and then its two rings, or all empty without a row.
+void WriteFactors(shellui::ControlArray<QLineEdit, 4>& boxes, const analysis::SingleRow* r) {
+    const int values[4] = {r ? r->i : 0, r ? r->j : 0, r ? r->ringA : 0, r ? r->ringB : 0};
+    for (int n = 0; n < 4; ++n) boxes[size_t(n)]->setText(r ? QString::number(values[n]) : QString());
+}
+
+// The keys that show a row: those that move through the list, and those that show the current row
+// once more.
+bool KeyShowsRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard work the list as the mouse does: a key going down presses the row it leads to,
+// and the key going up releases it. It belongs to the list and is deleted with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTreeView* list, std::function<void(int)> press, std::function<void()> release)
+        : QObject(list), list_(list), press_(std::move(press)), release_(std::move(release)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!KeyShowsRow(key)) break;
+            // The view moves its current row first; only then is it known which row to show.
+            watched->event(event);
+            showCurrent(key);
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A key held down sends releases between its repeats; only the last one counts.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (released->key() == heldKey_ && !released->isAutoRepeat()) letGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the marks have to go now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The marks of the row before go first, since the new row need not replace all of them.
+    void showCurrent(int key) {
+        letGo();
+        const int row = list_->currentIndex().row();
+        if (row < 0) return;
+        heldKey_ = key;
+        press_(row);
+    }
+
+    // Does nothing while no key is down, so marks that others have drawn stay.
+    void letGo() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        release_();
+    }
+
+    QTreeView* list_;
+    std::function<void(int)> press_;
+    std::function<void()> release_;
+    int heldKey_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +363,9 @@
     // Mouse events of the rows go to the viewport and not to the view itself, so the filter has to
     // sit there.
     lvwAspect->viewport()->installEventFilter(this);
+    // Key events do go to the view itself and have their own filter, which lives as long as the
+    // view.
+    new RowKeys(lvwAspect, [this](int row) { lvwAspect_ItemClick(row); }, [this] { lvwAspect_MouseUp(); });
 
     const QFont thai(QStringLiteral("Tahoma"), 8);
     TextData = new QPlainTextEdit(this);
@@ -267,6 +431,7 @@
 void frmSingle::RunSingleRelations() {
     TextData->hide();
     CheckText->setChecked(false);
+    const std::optional<analysis::SingleRow> chosen = ChosenRelation(lvwAspect, rows_);
     rows_.clear();
     analysis::SingleRequest r;
     r.ringA = ringA_;
@@ -293,10 +458,21 @@
     // applied again.
     rows_ = analysis::RunSingleRelations(context().session.state(), r);
     fillList();
+    // The chosen relation may have another orb now, may be listed from its other side or may be
+    // gone, so its boxes and reading are written anew or emptied. Marks are left to the next press.
+    const int row = RestoreRelation(lvwAspect, rows_, chosen);
+    if (row >= 0) {
+        WriteFactors(txtStar, &rows_[size_t(row)]);
+        txtResult->setPlainText(RowReading(rows_, row));
+    } else if (chosen) {
+        WriteFactors(txtStar, nullptr);
+        txtResult->clear();
+    }
 }
 
 // Must be called after every change to rows_: the view works on a copy, and a press on view row n
-// is answered from rows_[n].
+// is answered from rows_[n]. The chosen row is not carried over here; the callers do that with
+// ChosenRelation before the change and RestoreRelation after this.
 void frmSingle::fillList() {
     std::vector<SingleListRow> shown;
     shown.reserve(rows_.size());
@@ -362,11 +538,11 @@
 // decided by SingleClickMarks; this method just passes its answer on to the wheel, step by step.
 void frmSingle::lvwAspect_ItemClick(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
-    const analysis::SingleRow& r = rows_[size_t(row)];
-    txtStar[0]->setText(QString::number(r.i));
-    txtStar[1]->setText(QString::number(r.j));
-    txtStar[2]->setText(QString::number(r.ringA));
-    txtStar[3]->setText(QString::number(r.ringB));
+    // The row with the reading is always the chosen one. A mouse press has normally selected it by
+    // now, and then the list must not scroll under the pointer; a key that could not move any
+    // further may have left it just current.
+    if (ChosenRow(lvwAspect) != row) SelectRow(lvwAspect, row);
+    WriteFactors(txtStar, &rows_[size_t(row)]);
     // lastDrawnFactor_ tells the function whose lines were drawn last, so that it can take them
     // into account for this press.
     const analysis::SingleMarks marks =
@@ -391,10 +567,7 @@
         // last factor that had them.
         lastDrawnFactor_ = marks.drawnFactor;
     }
-    // The meaning lookup goes in as a callback, so the reading is put together without the
-    // analysis code calling the store directly.
-    txtResult->setPlainText(analysis::SingleRowReading(
-        rows_, row, [](int mode, int c1, int c2, int c3) { return store::LookupFormulaMeaning(mode, c1, c2, c3); }));
+    txtResult->setPlainText(RowReading(rows_, row));
 }
 
 // Clears the marks of the press. HideAspectLines is not called here; that is left to button 5 and
@@ -408,6 +581,7 @@
     // One direction is shared by all columns and flips with each header click, even when the
     // column is a different one.
     descending_ = !descending_;
+    const std::optional<analysis::SingleRow> chosen = ChosenRelation(lvwAspect, rows_);
     const int sub = analysis::SingleHeaderSortSubItem(column);
     // A negative sub-item means the column has no sort key; the rows are then turned round from
     // their present order.
@@ -416,6 +590,8 @@
     else
         std::reverse(rows_.begin(), rows_.end());
     fillList();
+    // Only the place of the relation has changed, so its reading stays as it is.
+    RestoreRelation(lvwAspect, rows_, chosen);
 }
 
 void frmSingle::CheckText_Click() {
@@ -432,9 +608,11 @@
     }
     // The listing is built from rows in the order of sub-item 1. The list shares rows_ and is
     // refilled to match, and with descending_ set to false the next header click sorts descending.
+    const std::optional<analysis::SingleRow> chosen = ChosenRelation(lvwAspect, rows_);
     analysis::SortSingleRows(rows_, 1);
     descending_ = false;
     fillList();
+    RestoreRelation(lvwAspect, rows_, chosen);
     const bool oneRing = analysis::SingleListingOneRing(ringA_, Checked(Toolbar1Buttons[1]), Checked(Toolbar1Buttons[3]));
     TextData->setPlainText(analysis::SingleTextListing(rows_, oneRing, Checked(Toolbar2Buttons[5])));
     TextData->show();
@@ -447,6 +625,8 @@
 void frmSingle::Command1_Click() {
     expanded_ = !expanded_;
     LayoutSingle();
+    // A list that has become shorter may have left the chosen row below its edge.
+    if (ChosenRow(lvwAspect) >= 0) lvwAspect->scrollTo(lvwAspect->currentIndex());
 }
 
 void frmSingle::LayoutSingle() {
